When a reply breaks off midway, the reason we give repeats only the network error's wording. Please also say how much of the file had arrived, and out of what length if the server announced one, so users can tell an early failure from a near-complete download.

When a reply with a 2xx status finishes with an error other than NoError, onFinished() calls fail() with "The reply broke off: " followed by errorString(). That text is the reason the caller shows, since responseInfo() is meant to be words a user can read. It says what went wrong on the connection but not how far the download got. A server that drops the connection straight after its headers and one that stops just short of the end can therefore produce the same message.

Both numbers are at hand at that point. The bytes taken so far are in body, and the reply can still hold some that were not read yet, because the onReadyRead() call in this function comes only after the error check. I therefore add bytesAvailable() to body.size(). The announced length comes from ContentLengthHeader, and toLongLong() tells me whether there was one. The count has to be taken before fail() runs, because fail() probably discards the body and the reply.

I put the amount in brackets after the existing text instead of rewording the sentence, so anything that looks for the present beginning still finds it. Both figures are in plain bytes, because a count in bytes next to a length in KiB would be hard to compare. If the error string is "Connection closed" and 1536 bytes of an announced 4096 are there, the reason today is "The reply broke off: Connection closed". It becomes "The reply broke off: Connection closed (1536 of 4096 bytes had arrived)".

Without an announced length, the same case ends in "(1536 bytes had arrived)", and a single byte gets the singular. If the headers came but no body did, the text reads "0 of 4096 bytes", which is accurate and useful. A test should have a local server announce more than it sends and then close the connection, and check both numbers. A second test should cover a broken reply with no announced length, probably a chunked one.

@@ -33,6 +33,16 @@
     if (bytes % mib == 0 && bytes > 0) return plainText(n / static_cast<std::int64_t>(mib)) + " MiB";
     if (bytes % kib == 0 && bytes > 0) return plainText(n / static_cast<std::int64_t>(kib)) + " KiB";
     return plainText(n) + " bytes";
+}
+
+// How much of a body had arrived when its reply broke off: "1536 of 4096 bytes had arrived", or
+// "1536 bytes had arrived" when the server announced no length. Plain bytes, so the two compare.
+std::string arrivedText(std::int64_t received, const QNetworkReply* r) {
+    bool known = false;
+    const auto announced =
+        static_cast<std::int64_t>(r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known));
+    if (known) return plainText(received) + " of " + plainText(announced) + " bytes had arrived";
+    return plainText(received) + (received == 1 ? " byte had arrived" : " bytes had arrived");
 }
 
 // Two addresses of one origin: the same scheme, host and port (80 when none is written).
@@ -180,8 +190,12 @@
     }
     // Checked after the status because Qt also sets an error for statuses such as 404, which would
     // hide the server's own phrase.
-    if (r->error() != QNetworkReply::NoError)
-        return fail("The reply broke off: " + r->errorString().toStdString());
+    if (r->error() != QNetworkReply::NoError) {
+        // Counted before fail() discards the body; the reply may still hold bytes not read yet.
+        const auto received = static_cast<std::int64_t>(body.size() + r->bytesAvailable());
+        return fail("The reply broke off: " + r->errorString().toStdString() + " (" +
+                    arrivedText(received, r) + ")");
+    }
     onReadyRead();
     if (!running) return;
     if (body.isEmpty()) return fail("The reply was empty.");
